`DataSetPositions.FarJumpsThenChanges` edits a table of 5000 records but compares only the integer key afterwards. A user pointer or a bookmark that ends up on the wrong record would pass unnoticed there, and so would a deleted record whose pointer is not handed to `OnDeleteData`. The spot checks at 10 and 4000 are also meant to cover the exchange, but the later insert shifts the exchanged records away from those positions.

Please make this test check keys, user pointers and bookmarks together, aim the spot checks correctly, and cover long random sequences of record edits in the same way.

FarJumpsThenChanges fills a table with the keys 0 to 4999, jumps across it for forty rounds, then exchanges, appends, inserts and deletes one record each. Every change is repeated by hand on the vector `keys`, and the two are compared through the field `K`. The key is the only thing compared, although a record also carries a user pointer and may carry a bookmark.

That matters because the three are not kept in one place. According to the dataset's header, a record is an array of cell pointers followed by the user pointer, while bookmarks are a separate set of positions that has to be moved along with insertions, deletions and exchanges. An error in that set leaves each key correct, so this test cannot see it.

There is also a mistake in the spot checks. The comment says that 10 and 4000 check the exchange. The exchange does swap those two positions, but the insert at 3 comes later and pushes each record from 3 onwards one place up. The loop over selected positions therefore never lands on either exchanged record, and only the full comparison at the end covers them.

The values make this concrete. After the exchange, position 10 holds key 4000 and position 4000 holds key 10. After the insert at 3, these keys are at 11 and 4001, and the delete at 4500 lies above both. So today's loop reads 9 at position 10 and 3999 at position 4000, which is what a table without any exchange would give there as well. Adding 11 and 4001 makes the loop read 4000 and 10, and the comment can then state what is true. I keep 10 and 4000, because they still check the shift.

To compare more than keys I need a model that holds more than keys. I could add a second vector for pointers and a third for bookmarks beside `keys`, but each change would then have to be repeated three times by hand, and one forgotten line in the test would look like a fault in the dataset. I prefer a small helper, `Mirrored`, which owns a `Keys` dataset and a vector of rows, and whose operations change both together.

Each row holds a key and a flag for the bookmark. The user pointer needs no field of its own, because I derive it from the key as twice the key plus one. This number is always odd and so never zero, which matters because the header says that `OnDeleteData` receives non-null pointers only. The keys -1 and -2, which the test uses for its new records, give -1 and -3. With key plus one, the key -1 would have become a null pointer and its release could not be checked.

The pointers are tags that are compared and never dereferenced. The handler stores them as integers in a vector. The dataset still holds tagged records when the helper is destroyed, and closing it then calls the handler again. The vector must therefore be declared before the dataset, so that it is destroyed after it. I put a comment on that member, since the order looks arbitrary otherwise.

The operations check what the dataset promises immediately. An insert leaves the cursor on the new record, an append on the last one, and an exchange on its target. A delete leaves the cursor on the following record, or on the new last one, and it must hand over exactly one pointer, that of the deleted record. In this test the record deleted at 4500 has key 4499, so the expected tag is 8999. The present lines would accept a delete that released nothing.

New records get their pointer through `InsertData` and `AppendData`, so the test uses these calls where it used plain `Insert` and `Append`. The header describes them as the same operation followed by setting the pointer, so the insert and append paths should still be exercised as before.

For reading back I want two checks. `CheckAt` moves to one position and compares key, pointer and bookmark, and it serves both the forty rounds of jumps and the spot checks. `Check` does this for every row, then still compares `Values()` with the full key list, so the walk with `Next` until `Eof` is kept. It finally walks the bookmarks from the first to the last and compares the positions visited and the count. Since the fatal assertions now sit in helper functions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where a failure should stop the caller, as the plain `ASSERT_EQ` does today in the jump loop.

In FarJumpsThenChanges I bookmark 4000 and 4600 before the changes. The exchange carries the first bookmark to 10 and the insert moves it to 11. The second goes to 4601 with the insert and back to 4600 with the delete. So bookmarks at 11 and 4600 are expected at the end, and the exchange, the insert and the delete each have to move a bookmark correctly for that to hold.

One fixed sequence of four changes is still thin, so I add a test with random ones. It starts with 1000 records and makes 3000 changes from a fixed seed: insert, append, exchange, set or clear a bookmark, and delete. Delete is twice as likely as insert or append alone, so the table stays near its starting size and does not come near zero. New keys are 1000 plus the step number, which keeps each key, and therefore each tag, unique.

Two details need care in the random test. The header does not say what exchanging a record with itself does, so I compute the second position such that it always differs from the first, instead of relying on a guess. A full check after each step would read about a thousand records three thousand times, so I run it once every 300 steps. The cursor and the released pointer are still checked at every step that concerns them, which keeps a failure reasonably close to its cause.

Nothing outside the tests changes, and no new header is needed, because the helper uses only facilities that the file uses already. The comment at the top of the file should name the helper and mention the random record edits, since it describes what the last tests do. The expectations follow from the header's description of bookmarks, user pointers and cursor moves, so I expect the dataset to meet them as it stands.

@@ -6,8 +6,9 @@
  * OnCacheCurrentValue and OnCompareCurrentValue events. Keys builds a one-field "K" dataset and
  * Order builds key sequences of named shapes. StackDepth measures how deep comparisons run, and
  * SortLog records every event a sort raises, so the dataset's steps and progress can be checked
- * against RecursiveSortProgress, a plain recursive model. The last tests do far jumps and random
- * cell rewrites and compare the results with in-memory models.
+ * against RecursiveSortProgress, a plain recursive model. Mirrored edits a dataset and a vector of
+ * its records in step. The last tests do far jumps, random record edits and random cell rewrites
+ * and compare the results with in-memory models.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,90 @@
         return out;
     }
     TMDataSet ds;
+};
+
+// A Keys dataset and a vector of the same records, edited in step. Each record's user pointer is a
+// tag made from its key, so a check notices a key, a user pointer or a bookmark that strays.
+class Mirrored {
+public:
+    explicit Mirrored(const std::vector<int>& keys) : k_(keys) {
+        k_.ds.OnDeleteData = [this](TMCustomDataSet*, void* d) {
+            released_.push_back(reinterpret_cast<std::intptr_t>(d));
+        };
+        for (int key : keys) {
+            k_.ds.SetPosition(Count());
+            k_.ds.SetData(reinterpret_cast<void*>(Tag(key)));
+            rows_.push_back({key, false});
+        }
+    }
+    int Count() const { return static_cast<int>(rows_.size()); }
+    void Insert(int p, int key) {
+        k_.ds.SetPosition(p);
+        k_.ds.InsertData(reinterpret_cast<void*>(Tag(key)));
+        k_.ds.FieldByName("K")->SetAsInteger(key);
+        rows_.insert(rows_.begin() + p, Row{key, false});
+        EXPECT_EQ(k_.ds.Position(), p);
+    }
+    void Append(int key) {
+        k_.ds.AppendData(reinterpret_cast<void*>(Tag(key)));
+        k_.ds.FieldByName("K")->SetAsInteger(key);
+        rows_.push_back({key, false});
+        EXPECT_EQ(k_.ds.Position(), Count() - 1);
+    }
+    // The deleted record's pointer, and no other, must go to OnDeleteData.
+    void Delete(int p) {
+        released_.clear();
+        k_.ds.SetPosition(p);
+        k_.ds.Delete();
+        EXPECT_EQ(released_, (std::vector<std::intptr_t>{Tag(rows_[std::size_t(p)].key)}));
+        rows_.erase(rows_.begin() + p);
+        EXPECT_EQ(k_.ds.Position(), std::min(p, Count() - 1));
+    }
+    void Exchange(int p, int n) {
+        k_.ds.SetPosition(p);
+        k_.ds.Exchange(n);
+        std::swap(rows_[std::size_t(p)], rows_[std::size_t(n)]);
+        EXPECT_EQ(k_.ds.Position(), n);
+    }
+    void Mark(int p, bool on) {
+        k_.ds.SetPosition(p);
+        k_.ds.SetBookmark(on);
+        rows_[std::size_t(p)].marked = on;
+    }
+    // Jumps to record p and compares all that belongs to it.
+    void CheckAt(int p) {
+        const Row& row = rows_[std::size_t(p)];
+        k_.ds.SetPosition(p);
+        ASSERT_EQ(k_.ds.FieldByName("K")->AsInteger(), row.key) << p;
+        ASSERT_EQ(reinterpret_cast<std::intptr_t>(k_.ds.GetData()), Tag(row.key)) << p;
+        ASSERT_EQ(k_.ds.Bookmark(), row.marked) << p;
+    }
+    // Compares every record by position, then the walk to Eof and the walk over the bookmarks.
+    void Check() {
+        std::vector<int> keys, marked, walked;
+        for (int p = 0; p < Count(); ++p) {
+            ASSERT_NO_FATAL_FAILURE(CheckAt(p));
+            keys.push_back(rows_[std::size_t(p)].key);
+            if (rows_[std::size_t(p)].marked) marked.push_back(p);
+        }
+        ASSERT_EQ(k_.Values(), keys);
+        ASSERT_EQ(k_.ds.GetBookmarkCount(), static_cast<int>(marked.size()));
+        for (bool on = k_.ds.GotoFirstBookmark(); on; on = k_.ds.GotoNextBookmark())
+            walked.push_back(k_.ds.Position());
+        EXPECT_EQ(walked, marked);
+    }
+
+private:
+    struct Row {
+        int key;
+        bool marked;
+    };
+    // Odd, so never null: OnDeleteData is not called for a null pointer.
+    static std::intptr_t Tag(int key) { return std::intptr_t{key} * 2 + 1; }
+
+    std::vector<std::intptr_t> released_; // before k_, whose destruction still reports pointers
+    std::vector<Row> rows_;
+    Keys k_;
 };
 
 // Before and after Open the position is -1. Append moves to record 0 with every field null but
@@ -949,39 +1034,55 @@
 namespace {
 
 // Far jumps (sorting, searching) give every position its node; records inserted, appended,
-// exchanged and deleted afterwards must still be where their positions say.
+// exchanged and deleted afterwards must still be where their positions say, each with its own user
+// pointer and bookmark.
 TEST(DataSetPositions, FarJumpsThenChanges) {
     std::vector<int> keys(5000);
     std::iota(keys.begin(), keys.end(), 0);
-    Keys k(keys);
-    TMField* f = k.ds.FieldByName("K");
+    Mirrored m(keys);
     // Forty rounds of jumps across the whole table, each checked, before any edit.
     for (int round = 0; round < 40; ++round) {
         for (int p : {4999, 0, 2500, 17, 4321}) {
-            k.ds.SetPosition(p);
-            ASSERT_EQ(f->AsInteger(), keys[std::size_t(p)]);
-        }
-    }
-    k.ds.SetPosition(4000);
-    k.ds.Exchange(10);
-    std::swap(keys[4000], keys[10]);
-    k.ds.Append();
-    f->SetAsInteger(-1);
-    keys.push_back(-1);
-    k.ds.SetPosition(3);
-    k.ds.Insert();
-    f->SetAsInteger(-2);
-    keys.insert(keys.begin() + 3, -2);
-    k.ds.SetPosition(4500);
-    k.ds.Delete();
-    keys.erase(keys.begin() + 4500);
+            ASSERT_NO_FATAL_FAILURE(m.CheckAt(p));
+        }
+    }
+    // The bookmarks end on 11 and 4600, moved there by the exchange, the insert and the delete.
+    m.Mark(4000, true);
+    m.Mark(4600, true);
+    m.Exchange(4000, 10);
+    m.Append(-1);
+    m.Insert(3, -2);
+    m.Delete(4500);
     // After Append, Insert and Delete the count is 5001, so 5000 is the last index and holds the
-    // appended -1. 3 holds the inserted -2, and 10 and 4000 check the exchange.
-    for (int p : {0, 3, 10, 4000, 4500, 5000, 4999}) {
-        k.ds.SetPosition(p);
-        EXPECT_EQ(f->AsInteger(), keys[std::size_t(p)]) << p;
-    }
-    EXPECT_EQ(k.Values(), keys);
+    // appended -1. 3 holds the inserted -2, which pushed the exchanged records to 11 and 4001.
+    for (int p : {0, 3, 10, 11, 4000, 4001, 4500, 5000, 4999}) m.CheckAt(p);
+    m.Check();
+}
+
+// A long random run of record edits: keys, user pointers and bookmarks must stay together.
+TEST(DataSetPositions, RandomEditsKeepRecordsWhole) {
+    std::vector<int> keys(1000);
+    std::iota(keys.begin(), keys.end(), 0);
+    Mirrored m(keys);
+    std::mt19937 rng(5);
+    for (int step = 0; step < 3000; ++step) {
+        // Two deletes to one insert and one append keep the table near its first size.
+        const int n = m.Count(), op = static_cast<int>(rng() % 6);
+        const int p = static_cast<int>(rng() % static_cast<unsigned>(n));
+        if (op == 0)
+            m.Insert(p, 1000 + step);
+        else if (op == 1)
+            m.Append(1000 + step);
+        else if (op == 2) // with any record but itself
+            m.Exchange(p, (p + 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1))) % n);
+        else if (op == 3)
+            m.Mark(p, rng() % 4 != 0);
+        else
+            m.Delete(p);
+        if (step % 300 == 299) {
+            ASSERT_NO_FATAL_FAILURE(m.Check()) << "step " << step;
+        }
+    }
 }
 
 // Integer cells share a granule in pairs: setting, clearing and setting again in a mixed order
